The storage tests spell out the same request round trip and the same check for a request left in the service's queue more than once, each with its own explanation. State each of these in one place, so that the synchronisation the tests rely on is easier to follow and cannot drift apart. What the tests check must not change.

start_answered depends on two synchronisation steps, and both are written out inline. One is a call to storage_common_exists on "/ext" through as_app, which returns only once the service has answered. It appears twice in that function, before the client starts and after the gate opens. The other is a poll of tavi_message_queue_get_count for the value 1, which shows that a client's request is queued but not taken. AfterShutdownRequestsWait repeats that poll word for word, with its own comment on what a count of 1 means.

I want each step to be a named member of the fixture, because both need storage_ and the second is used by a helper and by a test. The alternative is to have AfterShutdownRequestsWait call start_answered, but that does not fit: start_answered opens the gate and waits for answers, while the shutdown test must first see that its request gets none. The single tavi_event_flag_set and tavi_event_flag_clear calls can stay as they are, since each already says what it does.

The queue helper should return the bool from wait_until and not assert by itself. start_answered uses EXPECT_TRUE because it has to return its client, whereas the shutdown test uses ASSERT_TRUE and stops there. Keeping the macros at the call sites preserves that difference. With one request queued, the count is 1 and the poll yields true, both now and through the helper. With an empty queue the count stays 0, so wait_until times out, the result is false and the same macro fails. Only the expression text in such a failure message differs, as it names the helper.

The order inside start_answered matters most: clear the gate, make one request, start the client, see its request queued, open the gate, then make the last request. That sequence has to stay exactly as it is. No new test is needed, because the tests that use these steps already exercise them.

@@ -166,22 +166,29 @@
         ASSERT_TRUE(wait_until([this] { return started_.load(); }));
     }
 
+    // Makes one request and returns once the service has answered it.
+    void request_and_wait() {
+        as_app("test", [this] { storage_common_exists(storage_, "/ext"); });
+    }
+
+    // Waits until one request is queued but not taken, so its client is blocked inside its call;
+    // false on timeout.
+    bool wait_for_queued_request() {
+        return wait_until([this] { return tavi_message_queue_get_count(storage_->message_queue) == 1; });
+    }
+
     // Starts a client whose first request the service takes only once it is queued, and returns when
     // the service has answered it: what the storage thread wrote into the client's handle can then be
     // read here without a race (polling a handle the storage thread writes is one).
     std::unique_ptr<Worker> start_answered(std::function<void()> body) {
         // The service answers one more request, then stops at the closed gate.
         tavi_event_flag_clear(storage_->gate, STORAGE_GATE_OPEN);
-        // Answered, and as_app waits for the answer; the service then stops at the closed gate
-        // before taking another request.
-        as_app("test", [this] { storage_common_exists(storage_, "/ext"); });
+        request_and_wait();
         auto client = std::make_unique<Worker>("test", std::move(body));
-        // A count of 1 means the client's request is queued but not taken, so the client is
-        // blocked inside its call.
-        EXPECT_TRUE(wait_until([this] { return tavi_message_queue_get_count(storage_->message_queue) == 1; }));
+        EXPECT_TRUE(wait_for_queued_request());
         tavi_event_flag_set(storage_->gate, STORAGE_GATE_OPEN);
         // Answered after the client's request, so after everything that request wrote.
-        as_app("test", [this] { storage_common_exists(storage_, "/ext"); });
+        request_and_wait();
         return client;
     }
 
@@ -982,9 +989,8 @@
     EXPECT_TRUE(log_.contains("Storage shutdown done"));
     EXPECT_EQ(read_host(ext("f")), "synced");
     Worker late("test", [this] { storage_common_exists(storage_, "/ext/f"); });
-    // The new request stays queued: a count of 1 while late has not finished shows the service no
-    // longer takes requests.
-    ASSERT_TRUE(wait_until([this] { return tavi_message_queue_get_count(storage_->message_queue) == 1; }));
+    // The new request stays queued and late does not finish: the service no longer takes requests.
+    ASSERT_TRUE(wait_for_queued_request());
     EXPECT_FALSE(late.finished());
     // Only a restart serves it; the test opens the gate to end cleanly.
     tavi_event_flag_set(storage_->gate, STORAGE_GATE_OPEN);
